When a check in the account reply fuzz target fails, the message gives only the broken rule, for example that the countdown starts exactly on a successful resend. It does not say which way the rule broke or what the reply held, so whoever triages the input has to decode it by hand. Each failure message should keep its rule text and add the state the screen was in and the `result` or `LOGIN_METHOD` member behind it. If that member is missing, the message should say why. What counts as a failure must not change, and passing inputs should stay cheap.

Every assertion in this target goes through `check(condition, what)`, and `what` is always a fixed string literal. `check` prints that text and aborts, so the literal is the only explanation a failure gives. It names the rule that broke, but none of the values that broke it.

That is a real loss here because most of these rules are equalities. `validate->isCountingDown() == isSuccess(reply)` fails when a countdown starts after a refused resend, and equally when none starts after a success. Those are opposite bugs, yet both print "the countdown starts exactly on a successful resend". The activation, reset and `LOGIN_METHOD` checks have the same ambiguity.

The reply side is just as opaque. `isSuccess` needs the `result` key to be present and `os::intValue` to give 0 for it. That reader is lenient: "abc" reads as 0, and so do null and containers. A reply can therefore count as a success without looking like one, and a reader of the failure needs both the raw member and the integer it became.

Take a reset reply of {"result":"abc"} and suppose the screen wrongly stays on the e-mail page. Today the output is "the sent page shows exactly on a successful reset reply" and nothing more. With the new lines the same text is followed by: isSent() is false, result is "abc", read as 0. That shows at once that the target expected a success, and why.

A missing member needs more than the word missing, because there are three different causes. The body may have been refused by `os::parseJSON`, it may be valid JSON that is not a dictionary, or it may be a dictionary without the key. `os::findJSONError` already reports where and why a text is refused, with the same default depth limit as `parseJSON`, so `describeMember` asks it first. For the body [1] on the activation reader, a wrongly hidden error line would give: errorLabel()->isHidden() is true, result is missing, the reply is no dictionary but [1].

The simplest alternative is to build a longer string at each call and hand it to `check`. I don't want that, because the arguments are evaluated on every input, and a fuzz target runs its body a great many times with almost all checks passing. `checkWith` takes a callable instead and returns before calling it when the condition holds. Passing inputs then build no message text, and the rule still sits beside its condition at the call.

Changing `check` itself to accept details would touch a function that the other targets share, and the need comes from how this target relates a screen to a reply. The helpers therefore stay in this file's anonymous namespace and still end in `check(false, ...)`, so a failure takes the same route as before, both under libFuzzer and in the replay test. The composed string is a temporary, but it lives until the call to `check` returns, so passing its `c_str()` is safe.

Activation, resend and reset all compare one boolean with `isSuccess(reply)`, so they can share `checkFollowsResult`. It takes the state, the expression that names the state, and the rule text. The comparison is the same equality as today, so the target accepts and rejects the same inputs. Adding the integer only when the key exists keeps the message from suggesting that an absent `result` was read as a number the rule relied on.

The sign-in checks depend on whether `LOGIN_METHOD` is present, not on its value, so they print the member without an integer. I read `loginServerEorror()` once into `configError` and use it for both rules and for the message, which guarantees that the printed state is the one tested. The second rule keeps its short circuit: `thirdPartyStack()` is touched only when there is a configuration error. Its description runs only after that condition has failed, so the stack has already been dereferenced by then. The sign-up rule gets the actual button count, since "at most three" says nothing about whether there were four or forty.

The member comes from fuzzed input, so printing it needs some care. It can take up most of the input, and it can contain line breaks or non-ASCII text. `shortText` therefore dumps compact JSON with ASCII escaping and cuts it after 120 characters with an ellipsis. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and an exception while composing a failure message would hide the failure itself. The cut may fall inside an escape sequence, which is harmless in text meant for a person.

`os::stringValue` would be a shorter way to print the member, but it is wrong for this purpose. It turns null into an empty string and makes the text "0" look the same as the number 0. The dump keeps the quotes, so the type as sent stays visible, and with a lenient reader the type is often the interesting part. The comment at the top of the file should also say what a failed check now reports, since that is where someone triaging an input starts reading.

The replay over the stored inputs should behave as it does now, because every condition is logically the same. To check the messages themselves, I would temporarily invert one condition per reader and look at the output for four bodies: {"result":0}, {"result":"abc"}, [1] and a truncated {. Together those cover a plain value, a lenient reading, a reply that is not a dictionary and a refused body. A permanent test of the wording isn't worth it, since `check` aborts and the text is for people, not for programs.

@@ -2,6 +2,7 @@
 // reader (login configuration on the sign-in or sign-up screen, activation, resend, password
 // reset), then the reply's bytes. Besides not crashing: the screen's state follows the reply's
 // "result" read as an integer, and a configuration without LOGIN_METHOD shows no external button.
+// A failed check prints its rule, then the state seen and the member of the reply behind it.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,46 @@
 // as a success whatever integer a missing value reads as.
 bool isSuccess(const os::Value& reply) {
     return os::hasKey(reply, "result") && os::intValue(os::valueForKey(reply, "result")) == 0;
+}
+
+// Like check(), with the text of `describe` after the rule in the message. It is called only on a
+// failure, so an input that passes builds no text.
+template <typename Describe>
+void checkWith(bool condition, const char* what, Describe describe) {
+    if (condition) return;
+    check(false, (std::string(what) + ": " + describe()).c_str());
+}
+
+// One line of ASCII, cut when it is long: the value may hold most of the input.
+std::string shortText(const os::Value& value) {
+    const std::string text = value.dump(-1, ' ', true, os::Value::error_handler_t::replace);
+    return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// The member as the reply holds it, or why the reply does not hold it.
+std::string describeMember(const std::string& body, const os::Value& reply, const char* key) {
+    const std::string name(key);
+    if (os::hasKey(reply, key)) return name + " is " + shortText(os::valueForKey(reply, key));
+    if (const auto error = os::findJSONError(body)) {
+        return name + " is missing, the body is refused as JSON at " + error->describe();
+    }
+    if (!reply.is_object()) {
+        return name + " is missing, the reply is no dictionary but " + shortText(reply);
+    }
+    return name + " is missing from the dictionary";
+}
+
+// For the readers that go by "result": `state` has to be true exactly on a success.
+void checkFollowsResult(const std::string& body, const os::Value& reply, bool state,
+                        const char* stateName, const char* what) {
+    checkWith(state == isSuccess(reply), what, [&] {
+        std::string text = stateName + std::string(state ? " is true, " : " is false, ") +
+                           describeMember(body, reply, "result");
+        if (os::hasKey(reply, "result")) {
+            text += ", read as " + std::to_string(os::intValue(os::valueForKey(reply, "result")));
+        }
+        return text;
+    });
 }
 
 }  // namespace
@@ -63,11 +104,18 @@
             login->getInformationFromServerLoginConfig(reply);
             // The equality works both ways: a missing key must raise the error, and a present key
             // must not, whatever its value.
-            check(login->loginServerEorror() == !os::hasKey(reply, "LOGIN_METHOD"),
-                  "only a reply without LOGIN_METHOD is a configuration error");
-            check(
-                !login->loginServerEorror() || login->thirdPartyStack()->arrangedSubviews().empty(),
-                "a configuration error shows no external button");
+            const bool configError = login->loginServerEorror();
+            checkWith(configError == !os::hasKey(reply, "LOGIN_METHOD"),
+                      "only a reply without LOGIN_METHOD is a configuration error", [&] {
+                          return std::string(configError ? "error raised, " : "no error raised, ") +
+                                 describeMember(body, reply, "LOGIN_METHOD");
+                      });
+            checkWith(!configError || login->thirdPartyStack()->arrangedSubviews().empty(),
+                      "a configuration error shows no external button", [&] {
+                          const size_t shown = login->thirdPartyStack()->arrangedSubviews().size();
+                          return std::to_string(shown) + " in the stack, " +
+                                 describeMember(body, reply, "LOGIN_METHOD");
+                      });
             break;
         }
         case 1: {
@@ -75,7 +123,11 @@
             window->setRootViewController(ui::NavigationController::make(signUp));
             signUp->loadViewIfNeeded();
             signUp->getInformationFromServerLoginConfig(reply);
-            check(signUp->providerButtons().size() <= 3, "at most three external buttons");
+            const size_t buttons = signUp->providerButtons().size();
+            checkWith(buttons <= 3, "at most three external buttons", [&] {
+                return std::to_string(buttons) + " on the sign-up screen, " +
+                       describeMember(body, reply, "LOGIN_METHOD");
+            });
             break;
         }
         // Activation and resend share one screen and its set-up; only the reader called and the
@@ -88,14 +140,15 @@
             validate->loadViewIfNeeded();
             if (reader == 2) {
                 validate->validDateResults(reply);
-                check(validate->errorLabel()->isHidden() == isSuccess(reply),
-                      "the error line shows exactly when the activation did not succeed");
+                checkFollowsResult(
+                    body, reply, validate->errorLabel()->isHidden(), "errorLabel()->isHidden()",
+                    "the error line shows exactly when the activation did not succeed");
             } else {
                 validate->reSendValidDateResults(reply);
                 // Compared as an equality, so a countdown after a refused resend fails just as a
                 // missing one after a success does.
-                check(validate->isCountingDown() == isSuccess(reply),
-                      "the countdown starts exactly on a successful resend");
+                checkFollowsResult(body, reply, validate->isCountingDown(), "isCountingDown()",
+                                   "the countdown starts exactly on a successful resend");
             }
             break;
         }
@@ -104,8 +157,8 @@
             window->setRootViewController(ui::NavigationController::make(reset));
             reset->loadViewIfNeeded();
             reset->submitReplied(reply);
-            check(reset->isSent() == isSuccess(reply),
-                  "the sent page shows exactly on a successful reset reply");
+            checkFollowsResult(body, reply, reset->isSent(), "isSent()",
+                               "the sent page shows exactly on a successful reset reply");
             break;
         }
     }
